The sealing fake's decrypt accepts damaged backups. When the password matches, a file whose version, createdAt, threads or screenshots member is missing or of the wrong type still opens, with zeros or empty collections in its place. A screenshot key that is not a UUID, or a value that is not valid Base64, leads to undefined behaviour instead of an error. Such files should be refused with the same error as a wrong password, so that tests of damaged backups get a clear failure. Intact backups must open as before, and a thread that cannot be decoded must keep its own error.

FakeSealing::decrypt parses the file, compares the password member, and then trusts nearly everything else. The version is read with toInteger, createdAt with toDouble, and threads and screenshots with toArray and toObject. These Qt conversions never fail: for a missing member or a wrong type they return a default value. The only content that is really checked is each thread, because a failed ThreadJson::decodeThread ends the call with that thread's error.

The screenshots loop is worse than lenient. It dereferences the results of json::uuidFromText and json::bytesFromBase64 directly, and both return a std::optional. If a key is not a UUID or a value is not valid Base64, the optional is empty and the dereference is undefined behaviour. A test that damages a screenshot entry on purpose could crash, or pass with arbitrary data, and neither outcome says anything about the code under test.

Two inputs make this concrete. Take a file that holds only a password member, with the value "long enough", and decrypt it with that password. The present lines return a successful BackupContent with version 0, a createdAt of 0 reference seconds, no threads and no screenshots. With the new lines, version is not a number, so the result is wrongPassword. Now take a file with the same password, version 1, createdAt 0, an empty threads array and a screenshots object with the key "abc" and the value "cG5n". Today the key gives an empty optional that is dereferenced. With the new lines readScreenshots returns std::nullopt and decrypt returns wrongPassword.

I choose wrongPassword as the error because callers already have to handle it from decrypt, and a sealed backup that is damaged probably cannot be told apart from one opened with the wrong password. The alternative is to use the decoders in JsonScalars.h, such as decodeInt64 and decodeBytes, which report a Json error naming the member. That would suit a parser, but this class stands in for a sealing service, and its callers are better served by the failure they would expect from a damaged file. It would also leave me inventing a Json error for a threads or screenshots member of the wrong type. The per-thread error stays as it is, since a test may depend on it.

The screenshot reading moves into a small file-local function, because it has several ways to fail and decrypt only needs to know whether the whole member was readable. It also checks isString before reading the bytes. Without that check, a number as the value would become an empty string through toString, and a damaged entry would probably pass as an empty image. An empty screenshots object is still valid and gives an empty map, just as an empty threads array gives no threads.

The order of the checks matters when a file is damaged in more than one way. The password comparison still comes first, then version, createdAt and the type of threads, then the threads themselves, and the screenshots last. A file with an undecodable thread and a bad screenshot key therefore still returns the thread's error. A file that lacks its version and also has a bad thread now returns wrongPassword, where it returns the thread's error today. I accept that, because a file without its version is damaged before its threads are of any interest.

Files that encrypt produces should be unaffected, since it writes the version as an integer, which isDouble accepts, and the screenshot keys and values in the text forms that these readers are meant for. The risk lies in a test that builds a backup by hand and leaves out a member. That still has to be checked, although such a file is probably meant to be a bad one. The comment at the top of the file should also say how decrypt treats damaged files.

A test should decrypt a file with each of the four members removed in turn, then one with a key that is not a UUID, one with invalid Base64 and one with a numeric screenshot value, and expect wrongPassword each time. It should also pin down that a round trip with a screenshot returns equal content, and that an undecodable thread in an otherwise sound file still yields a Json error.

@@ -5,7 +5,8 @@
  * that operation; this lets tests order, pause and fail storage steps. The reminder fake records
  * requests, schedules, cancels and removeAll calls, each after a zero-length sleep. The sealing
  * fake stores the password as a JSON field beside the content and compares it on decrypt, counting
- * calls and noting whether any ran on the main thread.
+ * calls and noting whether any ran on the main thread. A file with the right password but a missing
+ * or unreadable outer member is refused on decrypt with the wrongPassword error.
  */
 #include "Fakes.h"
 
@@ -230,6 +231,30 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The screenshots of a backup, or nothing when the member is not an object or when any entry has
+// a key that is no UUID or a value that is no Base64 text.
+std::optional<QMap<QUuid, QByteArray>> readScreenshots(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    QMap<QUuid, QByteArray> screenshots;
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto id = json::uuidFromText(it.key());
+        if (!id || !it.value().isString())
+            return std::nullopt;
+        const auto bytes = json::bytesFromBase64(it.value().toString());
+        if (!bytes)
+            return std::nullopt;
+        screenshots.insert(*id, *bytes);
+    }
+    return screenshots;
+}
+
+} // namespace
+
 Result<BackupContent> FakeSealing::decrypt(const QByteArray& file, const QString& password) const
 {
     noteCall();
@@ -238,19 +263,27 @@
     // decoded.
     if (root.value(QStringLiteral("password")).toString() != password)
         return wrongPassword();
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    const QJsonValue createdAt = root.value(QStringLiteral("createdAt"));
+    const QJsonValue threads = root.value(QStringLiteral("threads"));
+    // encrypt always writes these members, so a file without them is damaged, which wrongPassword
+    // covers too.
+    if (!version.isDouble() || !createdAt.isDouble() || !threads.isArray())
+        return wrongPassword();
     BackupContent content;
-    content.version = root.value(QStringLiteral("version")).toInteger();
-    content.createdAt = Instant::fromReferenceSeconds(root.value(QStringLiteral("createdAt")).toDouble());
-    for (const auto& value : root.value(QStringLiteral("threads")).toArray()) {
+    content.version = version.toInteger();
+    content.createdAt = Instant::fromReferenceSeconds(createdAt.toDouble());
+    for (const auto& value : threads.toArray()) {
         // The first thread that fails to decode ends the call with that thread's error.
         auto thread = ThreadJson::decodeThread(value);
         if (!thread)
             return thread.error();
         content.threads.append(*thread);
     }
-    const QJsonObject screenshots = root.value(QStringLiteral("screenshots")).toObject();
-    for (auto it = screenshots.begin(); it != screenshots.end(); ++it)
-        content.screenshots.insert(*json::uuidFromText(it.key()), *json::bytesFromBase64(it.value().toString()));
+    const auto screenshots = readScreenshots(root.value(QStringLiteral("screenshots")));
+    if (!screenshots)
+        return wrongPassword();
+    content.screenshots = *screenshots;
     return content;
 }
 
